The Wi-Fi join tests spend ticks and log reads on outcomes that are already settled. The join loop counts the simulator's held-answer notes on every tick, even for a module that answers at once. When a join overstays its allowed time out of NMEA mode, a wrong box appears, or the slow device's question ends early, the test keeps ticking before it fails. These waits should end at the tick that settles them, and the notes should be counted only where answers are held. Runs that pass today must still pass, and no check may be weakened.

The hot path of this test is its tick loop. Each pass of `tickUntilRest` steps the window by one second, waits for the link to settle, looks at the module's mode and then asks the simulator's log how many notes match `HeldNote`. The loop is bounded by twice `JobLimitSeconds`, which is 150, so it can make up to 300 passes. Whatever one pass does needlessly is repeated on every simulated second of the join.

The log count is the first waste. `loggedCount` probably goes through everything the simulator has logged so far, and that log grows with each line exchanged, so the cost per tick rises as the join proceeds. The count matters only when the simulator has been told to hold its answers, and the test gives that command only for a positive `late`. For a module that answers at once, the loop still counts before its first tick and again on each later tick, looking for a note that has no reason to appear.

The second waste is time spent after the verdict is known. `tickUntilRest` does not know how long the device may stay out of NMEA mode. The caller compares the returned seconds with `outAtMost` afterwards. The seconds only ever increase, so once they pass the allowance the row has failed, yet the loop goes on until the jobs rest or the passes run out. I pass the allowance in and return at the first second above it.

The same pattern stands in the writer test. Its loop ticks until `m_boxes->texts` contains the expected box, for at most twice `ModuleSilenceSeconds`, which makes 30 ticks. The comparison that follows demands exactly the boxes already asked plus the expected one. A different box therefore settles the row as a failure when it appears, but the loop ignores it and runs through the rest of its ticks. Waiting for the list to grow past `asked` ends at the same tick in a passing run and much sooner in a failing one.

The slow-device test has three such waits. The first lets the status exchange end but does not check that it did, so a stuck exchange would use up its 150 ticks and then let the test walk into the next wait. The second waits for the job's question and does not notice a box shown in its place. The third ticks 12 seconds and looks at the question and the boxes only afterwards, although a question that has ended early is lost from that second on.

Two concrete inputs show the difference in the join loop. Take `late` -1, an allowance of 21 seconds and a device that stays in its module's mode. The present code counts notes on each tick and keeps going until the engine gives the device back, probably near its own limit of 150 seconds, and then the caller rejects the figure. The new code makes no log count, returns 22 at the 22nd second out of NMEA mode, and the caller rejects that.

Now take `late` 8 and an answer whose note is first seen at second 100040. Both versions stamp that second and send `wifi-hold step` at 100047, when the difference reaches `late - 1`, which is 7. The releasing logic moves into `letHeldAnswerGo` with its conditions kept: a later note stamps the time anew, and a refused command still makes the loop return -1. The simulated lateness, which is the point of that row, is therefore unchanged.

I considered skipping the count while an answer is already held, which would save more reads in the late row. I decide against it, because a further note during the hold stamps the time anew today. Skipping it would leave the stored count behind, and the next look after the release would take an old note for a new one and delay a release. Gating the count on whether the link awaits a reply has a similar risk, since it assumes that a held line is always still awaited. Testing whether `late` is positive needs no such assumption.

The failure message has to follow the early return. The present text gives the full number of seconds spent out of NMEA mode, and after an early stop that number would always be the allowance plus one, which reads like a measurement but is not one. The message now says that the device was out for more than the allowed seconds. The full duration of a failing join is lost, and I accept that for a failure that comes promptly.

For the writer loop I check that comparing sizes cannot end a passing wait too early or too late. The final comparison requires `asked` plus one box, so a passing run has exactly one new entry, and it is the expected one. The size changes when that entry is appended, which is also when `contains` becomes true. If the expected text were already in `asked`, the present comparison would fail too, so no passing run depends on that case.

In the slow-device test the two checks after the 12 ticks move inside the loop. The last pass makes the same checks that stand after the loop today, and the earlier passes add to them, so the test is stricter. This holds for a sound program: the question is expected to be still awaited after the last tick, and one that had ended would probably not start again by itself. The boxes are only appended to during the wait, so a list equal to `asked` at the end was equal all along. I compare the boxes first, so that a box that explains the failure is named in the output.

What remains to pin down is that the verdicts do not move. Both join rows should pass with the same lines sent and the same release delay, and each writer row should see its box at the same tick as before. The new check that the status exchange has ended should hold, because the window gives each exchange an answer limit well below 150 seconds. No new row is needed, since another row would add a simulator start and a full detection to a test that I am trying to make cheaper.

@@ -37,28 +37,49 @@
                && WiFiApList::rowOf(m_ui->tbvwWiFiCfgClient, OpenNetwork) >= 0;
     }
 
-    // Ticked in step until the jobs rest; each held answer let go the seconds given after its
-    // line went. The seconds the device was out of its NMEA mode, or -1 when it never rests.
-    int64_t tickUntilRest(int late)
-    {
-        int heldNotes = m_rig.sim().loggedCount("note", HeldNote);
-        int64_t heldAt = 0;
+    // The answers the simulator holds back: their notes counted so far, and the second the last
+    // one was seen, 0 while none waits to be let go.
+    struct SHeldAnswers
+    {
+        int notes = 0;
+        int64_t seenAt = 0;
+    };
+
+    // One look a tick at the simulator's log: a held answer is let go the seconds given after
+    // its line went. False when the simulator does not take the command.
+    bool letHeldAnswerGo(int late, SHeldAnswers* held)
+    {
+        const int notes = m_rig.sim().loggedCount("note", HeldNote);
+        if (notes > held->notes) {
+            held->notes = notes;
+            held->seenAt = m_ticks.now();
+        }
+        if (held->seenAt == 0 || m_ticks.now() - held->seenAt < late - 1)
+            return true;
+        held->seenAt = 0;
+        return m_rig.sim().commandTaken("wifi-hold step");
+    }
+
+    // Ticked in step until the jobs rest, or until the device has been out of its NMEA mode for
+    // longer than allowed, which no later tick mends. Each held answer is let go the seconds
+    // given after its line went; when they are not positive none is held, and the log is left
+    // unread. The seconds the device was out of its NMEA mode, or -1 when it never rests.
+    int64_t tickUntilRest(int late, int64_t outAtMost)
+    {
+        const bool holdsAnswers = late > 0;
+        SHeldAnswers held;
+        if (holdsAnswers)
+            held.notes = m_rig.sim().loggedCount("note", HeldNote);
         int64_t outOfNmea = 0;
         for (int i = 0; i < 2 * int(CWiFiJobEngine::JobLimitSeconds); ++i) {
             if (!m_ticks.tickInLockstep())
                 return -1;
             if (wifi().getSystemMode() == WIFI_SYS_MODE_CONFIG)
                 ++outOfNmea;
-            const int notes = m_rig.sim().loggedCount("note", HeldNote);
-            if (notes > heldNotes) {
-                heldNotes = notes;
-                heldAt = m_ticks.now();
-            }
-            if (heldAt != 0 && m_ticks.now() - heldAt >= late - 1) {
-                if (!m_rig.sim().commandTaken("wifi-hold step"))
-                    return -1;
-                heldAt = 0;
-            }
+            if (outOfNmea > outAtMost)
+                return outOfNmea;
+            if (holdsAnswers && !letHeldAnswerGo(late, &held))
+                return -1;
             if (i > 0 && m_ticks.atRest() && !window().wifiJobEngine().holdsDevice())
                 return outOfNmea;
         }
@@ -92,9 +113,11 @@
             QVERIFY(m_rig.sim().commandTaken("wifi-hold on"));
         WiFiApList::clickCell(m_ui->tbvwWiFiCfgClient, WiFiApList::rowOf(m_ui->tbvwWiFiCfgClient, OpenNetwork),
                               CWiFiAPExchangeSet::AP_ITEM_SSID, true);
-        const int64_t outOfNmea = tickUntilRest(late);
+        const int64_t outOfNmea = tickUntilRest(late, outAtMost);
         QVERIFY(outOfNmea > 0);
-        QVERIFY2(outOfNmea <= outAtMost, qPrintable(QString("out of NMEA mode for %1 s").arg(outOfNmea)));
+        // The ticks ended at the first second past the limit: the whole time is not known.
+        QVERIFY2(outOfNmea <= outAtMost,
+                 qPrintable(QString("out of NMEA mode for more than %1 s").arg(outAtMost)));
 
         const QByteArrayList sent = atLinesSince(mark);
         QCOMPARE(sent, QByteArrayList({"AT+STA=Harbour Cafe", "AT+SECMODE=NONE", "AT+WAPPLY", "AT+STALINK"}) + ReadBack);
@@ -170,7 +193,9 @@
         // A question of the action's own comes first, answered Yes.
         QVERIFY(m_rig.boxesAnswered());
         const QStringList asked = m_boxes->texts;
-        for (int i = 0; i < 2 * int(CWiFiJobEngine::ModuleSilenceSeconds) && !m_boxes->texts.contains(box); ++i)
+        // The first box after it decides the row: a wrong one ends the wait as the right one does.
+        for (int i = 0; i < 2 * int(CWiFiJobEngine::ModuleSilenceSeconds) && m_boxes->texts.size() == asked.size();
+             ++i)
             QVERIFY(m_ticks.tickInLockstep());
         QVERIFY(m_rig.boxesAnswered());
         QCOMPARE(m_boxes->texts, asked + QStringList{box});
@@ -211,19 +236,28 @@
         window().updateCurPageDisp(AisConfiguration::PAGE_WIFI);
         for (int tick = 0; tick < WiFiRestTicker::RestTicks && window().isExchangeUnderWay(); ++tick)
             QVERIFY(m_ticks.tickPastSilence());
+        // One that never ends fails here, not after the next wait's ticks.
+        QVERIFY(!window().isExchangeUnderWay());
         QVERIFY(m_rig.sim().commandTaken("reply-hold version on"));
         const int mark = m_rig.sentMark();
         m_boxes->reset(QMessageBox::Yes);
         act(SET_SSID, "Quayside");
         QVERIFY(m_rig.boxesAnswered());
         const QStringList asked = m_boxes->texts;
-        for (int tick = 0; tick < WiFiRestTicker::RestTicks && !window().isCheckingForWiFiJob(); ++tick)
-            QVERIFY(m_ticks.tickPastSilence());
+        // A box in the question's place ends the wait for it.
+        for (int tick = 0; tick < WiFiRestTicker::RestTicks && !window().isCheckingForWiFiJob()
+                           && m_boxes->texts.size() == asked.size();
+             ++tick)
+            QVERIFY(m_ticks.tickPastSilence());
+        QCOMPARE(m_boxes->texts, asked);
         QVERIFY(window().isCheckingForWiFiJob());
-        for (int64_t second = 0; second < late; ++second)
-            QVERIFY(m_ticks.tickPastSilence());
-        QVERIFY(window().isCheckingForWiFiJob());
-        QCOMPARE(m_boxes->texts, asked);
+        // Awaited on every second of the delay: a question given up early fails at that second.
+        for (int64_t second = 1; second <= late; ++second) {
+            QVERIFY(m_ticks.tickPastSilence());
+            QCOMPARE(m_boxes->texts, asked);
+            QVERIFY2(window().isCheckingForWiFiJob(),
+                     qPrintable(QString("no longer awaited at second %1 of %2").arg(second).arg(late)));
+        }
         const int taken = m_rig.versionRepliesTaken();
         QVERIFY(m_rig.sim().commandTaken("reply-hold version off"));
         QVERIFY(QTest::qWaitFor([&] { return m_rig.versionRepliesTaken() > taken; }, WindowSimRig::WaitMs));
